ClumpSystem::create() decides which soil yields a clump, and how much clay enlarges it, in the same body that borrows the clump and sets it up. The composition travels as five loose floats whose starting values quietly mean pure clay for one special case. To change a soil rule, one has to read it out of the pool and physics handling around it.

Please separate the soil rules from the handling of the clump, so that each can be read and changed alone. The same soil must still yield the same clumps, with the same composition and size.

create() answers two questions about soil before and during its real work. The first is whether a segment yields a clump at all and what that clump is made of. The second is how much its clay enlarges the radius. Both answers are written inline, among the clock reading, the pool call and the setup of the clump.

The first answer is the harder one to read. Five floats start as clay 1 and everything else 0, and a valid segment then overwrites all five. The starting values therefore matter in one case only: an invalid segment while soil attributes are off. A comment has to explain this, because the declaration looks like ordinary initialisation while it really encodes a rule.

The refusals are also spread over different levels of nesting. Liquid soil that the weather does not freeze returns from two levels inside the valid branch. An invalid segment with soil attributes on returns from an else branch. Soil of no clay, silt, sand or water returns from a third condition below both. A reader who wants the full list of refused soils has to collect it from these three places.

I want one function that takes a segment and answers either a composition or nothing. std::optional fits that: an empty optional means that the soil yields no clump, and a filled one carries what the pool needs. The alternative is a bool result with an output parameter, but then a half-filled composition exists after a refusal and the caller must know not to use it. The nested namespaces in the program's headers already require C++17, so std::optional is available and only its header has to be included.

The five floats become a small struct, Composition, with the same starting values. I keep pure clay as the default because it is still what an invalid segment means while attributes are off. The default is now returned explicitly in that branch, and the comment beside the return says why. The struct stays local to this source file, since callers pass a SoilAttributeSegment and have no use for it.

The weather question gets a function of its own, staysLiquid(). It asks the segment whether it is liquid, and only then asks the water controller. I keep both the isFrozen() and the isFreezing() test with the negated frozen share as the offset, exactly as they stand. With the controller's present thresholds, frozen through implies freezing, so one of the two looks redundant. Dropping it would tie this file to those thresholds, and it would be a separate decision.

The order of the questions needs care. isLiquid() is asked today only of a valid segment, and clumpComposition() keeps it so by dealing with the invalid case first. The test for a share near 0 used to run for the pure clay default too, but clay 1 can never be below NONE, so returning early there changes no result. The frozen share is still left out of that test, because it says nothing about how much soil there is.

Take a water layer at the default air temperature of 20 degrees with a frozen share of 0. In the present lines isLiquid() holds, both weather tests fail to find frost, and create() returns before it reads the clock. In the new lines staysLiquid() is true, clumpComposition() answers an empty optional, and create() returns at the same point. At minus 2 degrees isFreezing() is true, so both forms go on with a water volume of 1 and yield a clump.

The second answer, the size, moves into enlargedRadius(). It takes the radius and the clay share, draws the random share and returns the sum. I keep std::rand() and the single-precision cast of the 30 percent term, so that the arithmetic is the same down to rounding. A radius of 0.2 with clay 1 and a draw of 0.5 gives 0.23 either way, and with clay 0.2 the same draw gives 0.206.

The place of that call matters as well. The draw happens today only after the pool has really handed out a clump, and I leave it there. If it came before the null check, a refused request would use up a random number and shift the sequence for everyone else who calls std::rand(). The radius is also still read from the clump rather than from the settings, because Clump adjusts its radius for silt and sand, and the two values need not be equal.

I considered making these functions private members of ClumpSystem. None of them needs the list, the world or the clock, so membership would only suggest a dependency that does not exist, and it would put soil details into the class's interface. The unnamed namespace already holds soilAttributesEnabled(), which answers a question of the same kind, so the new functions belong beside it.

I leave the rest of create() alone. The time stamp, the position and attachToWorld() follow the radius in the same order, because the body must be set up before it enters the world. The opening comment of the file does have to change: it says that create() decides whether the soil yields a clump, while the decision now stands in clumpComposition(). It should name the two functions, so that a reader looking for a soil rule goes straight to them.

Callers notice nothing. The terrain manager only constructs the system, and the bench and the tests call create() with a position, a velocity, settings and a segment, as before. The signature, the early returns and the values that reach the pool are the same, so no caller has to adapt.

For tests, the cases worth pinning are the ones where the branches meet. An invalid segment should yield a clump of clay 1 with soil attributes off and none with them on. Water should yield none at 20 degrees and one at or below 0. A clay clump's radius should lie between the base radius and 1.3 times that radius, whatever the draw. Some of these are probably covered by the existing clump tests, which already use clay soil, water and a segment named none, but the invalid case with attributes off still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Turns soil into short-lived clumps and takes them back as they age. create() decides whether the
- * soil yields a clump, borrows one from ClumpPool, sets it up and appends it to the list; update()
+ * Turns soil into short-lived clumps and takes them back as they age. The soil rules stand apart in
+ * clumpComposition() and enlargedRadius(), which touch neither the pool nor the list. create() asks
+ * them, borrows a clump from ClumpPool, sets it up and appends it to the list; update()
  * shrinks and releases clumps from the front. Each clump is stamped with the current tick and
  * appended, which keeps the list in order of age. The eviction in create() and the early stop in
  * update() both rest on that order.
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvis
 {
@@ -30,6 +32,25 @@
 // A composition share this close to 0 counts as none.
 constexpr float NONE = 1e-5f;
 
+// What a clump is made of, in the fractions (0 to 1) that ClumpPool takes. Pure clay unless set
+// otherwise.
+struct Composition
+{
+    float clay = 1.0f;
+    float silt = 0.0f;
+    float sand = 0.0f;
+    float waterVolume = 0.0f;
+    float frozen = 0.0f;
+};
+
+// Clay enlarges the clump by a random share: clay 1 and a draw of 0.5 turn a radius of 0.2 into
+// 0.23, while soil without clay keeps the radius. Each call takes one number from std::rand().
+double enlargedRadius(double r, float clay)
+{
+    const double draw = double(std::rand()) / double(RAND_MAX);
+    return r + clay * draw * float(r * 0.3);
+}
+
 osg::Timer_t processTick()
 {
     return osg::Timer::instance()->tick();
@@ -40,6 +61,40 @@
     const dt::SoilAttributeMapManager* soil =
         dt::DynamicTerrainManager::instance()->getSoilAttributeMapManager();
     return soil && soil->getAttributesEnabled();
+}
+
+// Whether a valid segment is liquid and the weather does not freeze it.
+bool staysLiquid(const dt::SoilAttributeSegment& segment)
+{
+    if (!segment.isLiquid())
+        return false;
+    const weather::WaterController* water = weather::WeatherManager::instance()->getWaterController();
+    const float offset = -segment.getFrozenPercentage();
+    return !water->isFrozen(offset) && !water->isFreezing(offset);
+}
+
+// The composition of the clump that the segment's soil yields, or nothing when it yields none.
+std::optional<Composition> clumpComposition(const dt::SoilAttributeSegment& segment)
+{
+    Composition soil;
+    if (!segment.valid())
+    {
+        if (soilAttributesEnabled())
+            return std::nullopt;
+        // With soil attributes off there is no composition to read: the soil counts as pure clay.
+        return soil;
+    }
+    if (staysLiquid(segment))
+        return std::nullopt;
+    soil.clay = segment.getClayPercentage();
+    soil.silt = segment.getSiltPercentage();
+    soil.sand = segment.getSandPercentage();
+    soil.waterVolume = segment.getWaterVolumePercentage();
+    soil.frozen = segment.getFrozenPercentage();
+    if (std::fabs(soil.clay) < NONE && std::fabs(soil.silt) < NONE && std::fabs(soil.sand) < NONE &&
+        std::fabs(soil.waterVolume) < NONE)
+        return std::nullopt;
+    return soil;
 }
 } // namespace
 
@@ -63,27 +118,8 @@
 void ClumpSystem::create(const gmtl::Vec3d& position, const gmtl::Vec3f& velocity,
                          const TerrainDynamicsSettings& settings, const dt::SoilAttributeSegment& segment)
 {
-    // An invalid segment with soil attributes off keeps these values, so that soil is treated as
-    // pure clay.
-    float clay = 1.0f, silt = 0.0f, sand = 0.0f, waterVolume = 0.0f, frozen = 0.0f;
-    if (segment.valid())
-    {
-        clay = segment.getClayPercentage();
-        silt = segment.getSiltPercentage();
-        sand = segment.getSandPercentage();
-        waterVolume = segment.getWaterVolumePercentage();
-        frozen = segment.getFrozenPercentage();
-        if (segment.isLiquid())
-        {
-            const weather::WaterController* water = weather::WeatherManager::instance()->getWaterController();
-            if (!water->isFrozen(-frozen) && !water->isFreezing(-frozen))
-                return;
-        }
-    }
-    else if (soilAttributesEnabled())
-        return;
-    if (std::fabs(clay) < NONE && std::fabs(silt) < NONE && std::fabs(sand) < NONE &&
-        std::fabs(waterVolume) < NONE)
+    const std::optional<Composition> soil = clumpComposition(segment);
+    if (!soil)
         return;
 
     const osg::Timer_t now = clock();
@@ -97,15 +133,12 @@
     // attachToWorld() puts the body into the world.
     Clump* clump =
         pool->createClump(world, this, settings.getClumpRadius(), settings.getClumpRestitution(),
-                          settings.getClumpFriction(), clay, silt, sand, waterVolume, frozen, false);
+                          settings.getClumpFriction(), soil->clay, soil->silt, soil->sand,
+                          soil->waterVolume, soil->frozen, false);
     // Every clump in use is held elsewhere: nothing to throw.
     if (!clump)
         return;
-    const double r = clump->getRadius();
-    const double draw = double(std::rand()) / double(RAND_MAX);
-    // Clay enlarges the clump by a random share: clay 1 and a draw of 0.5 turn a radius of 0.2
-    // into 0.23, while soil without clay keeps the radius.
-    clump->setRadius(r + clay * draw * float(r * 0.3));
+    clump->setRadius(enlargedRadius(clump->getRadius(), soil->clay));
     clump->setMoverTimestamp(now);
     clump->setPosition(position);
     clump->attachToWorld();
